The tests for import error messages only use errors that carry no line, no key and no member, so they check just the file name and the problem's wording. The place of the bad entry, which is what lets a user find it in a JSON or CSV file, could be wrong or missing and the tests would still pass. Please cover messages with a full place for every import problem already tested, including the first and last key numbers. Please also cover messages where part of the place is unknown: that part must not appear, and the known parts must.

The import checks in this test file build each error as a problem followed by `0, 0, {}`. In `ImportError` those values are the line, the key number and the member, and zero or an empty string means that the part is unknown. The expected result is therefore always `"in.json: "` followed by the wording. These checks show that each problem has its own text, but they say nothing about the place, which is the other half of the message.

That half matters to the user. An import refuses the whole input at its first bad entry, so the message has to say where that entry is. The header of `ImportErrorText` documents the full form with an example in which `keys.csv:5: KEY3 make: ` comes before the wording. That example gives me a format I can expect exactly, without inventing one.

Take the error `{ImportProblem::kBadCode, 5, 3, "make"}` with the file name `keys.csv`. No present check passes such an error, so a function that ignored the last three fields and returned `keys.csv: ` plus the wording would satisfy them. With the new check in the loop, the expected string is `keys.csv:5: KEY3 make: ` plus the wording, and that faulty function fails. A function that swapped the line and the key number would fail too, because 5 and 3 differ.

I put this check into the existing loop over the problems, so each problem in the case list is tested both without a place and with a full one. The loop already has the wording's number for each case, and a second list of the same problems would only have to be kept in step with the first. The set that proves the texts distinct still receives only the plain text, so its size comparison keeps its meaning.

A separate test covers the ends of the key range, which `ImportError` documents as 1 to 128. Line 2 with key 1 and `make` must give `keys.csv:2: KEY1 make: `, and line 129 with key 128 and `break` must give `keys.csv:129: KEY128 break: `. These cases catch padding, an off-by-one key number and a member name that is always `make`. The line numbers are simply values that differ from the key numbers.

Partly known places need more care. The header's example shows only the complete form, so the exact punctuation of, say, a key without a member is something I would have to infer. I therefore do not compare those messages as whole strings. Each one has to end with a colon, a space and the problem's wording, and has to start with `in.json:7: ` when the line is known or `in.json: ` when it is not. For the error `{ImportProblem::kBadValue, 7, 0, {}}`, this means that a message beginning `in.json:7: KEY0` is rejected, because the key number is unknown and no key may be named.

To look for the key and the member, I first cut the wording off the end and search only what remains. Otherwise a wording that happened to contain `KEY` could make the check pass or fail for the wrong reason. The cut is safe only if the message really ends with the wording, so that condition is an `ASSERT_TRUE`, while the others are expectations. An empty member needs no special case, because searching for an empty string always succeeds. The six cases cover each part alone and each pair of parts, and `SCOPED_TRACE` puts the message into the output, so a failure shows which case it was.

Several checks now need the wording as a `std::string`, so a small helper, `ProblemText`, does that conversion. It still reads the text through `tool_msg::ImportProblemText`, which means that no Japanese wording is copied into the test. I also include `config/config_exchange.h` directly, because the new cases name `ImportError` itself. `starts_with` and `ends_with` need C++20, and the program's configuration header already relies on that version with its defaulted comparison operators.

The comment at the top of the file says that each import text is prefixed with the file name, a colon and a space. That describes only an error without a place, so the comment should also mention the line, the key and the member. The program itself does not change: these cases only pin down the message that the editor and `vrxtool import` both show. I expect them to pass as things stand, although the rule for partly known places is probably the one worth confirming in the first run.

@@ -1,7 +1,8 @@
 /*
  * Checks that each data-file and LCD-test outcome maps to an editor message number, with 0 for
  * success, and that each nonzero number has text. Each import problem gets its own text, prefixed
- * with the file name, a colon and a space.
+ * with the file name, a colon and a space. The line, the key and the member of the bad entry stand
+ * between the file name and the text, each only when it is known.
  */
 #include "editor/core/editor_message_map.h"
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 
+#include "config/config_exchange.h"
 #include "editor/core/import_error_text.h"
 #include "resources/message_table.h"
 #include "resources/tool_messages.h"
@@ -55,6 +57,24 @@
     EXPECT_EQ(EditorMessageFor(c.result), c.message) << static_cast<int>(c.result);
 }
 
+// The wording of one problem, without the file name and the place that come before it.
+std::string ProblemText(int problem) {
+  return std::string(tool_msg::ImportProblemText(problem));
+}
+
+TEST(ImportErrorTextTest, LineKeyAndMemberStandBeforeTheText) {
+  // The first and the last key number, each with a line number that differs from it.
+  const struct {
+    ImportError error;
+    std::string place;
+  } cases[] = {
+      {{ImportProblem::kBadCode, 2, 1, "make"}, "keys.csv:2: KEY1 make: "},
+      {{ImportProblem::kBadCode, 129, 128, "break"}, "keys.csv:129: KEY128 break: "},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ImportErrorText("keys.csv", c.error), c.place + ProblemText(tool_msg::kBadCode));
+}
+
 TEST(ImportErrorTextTest, EveryProblemHasItsOwnText) {
   const struct {
     ImportProblem problem;
@@ -75,7 +95,10 @@
   std::set<std::string> texts;
   for (const auto& c : cases) {
     const std::string text = ImportErrorText("in.json", {c.problem, 0, 0, {}});
-    EXPECT_EQ(text, "in.json: " + std::string(tool_msg::ImportProblemText(c.text)));
+    EXPECT_EQ(text, "in.json: " + ProblemText(c.text));
+    // The same wording follows a full place, whatever the problem is.
+    EXPECT_EQ(ImportErrorText("keys.csv", {c.problem, 5, 3, "make"}),
+              "keys.csv:5: KEY3 make: " + ProblemText(c.text));
     texts.insert(text);
   }
   EXPECT_EQ(texts.size(), std::size(cases));
@@ -85,5 +108,29 @@
             "in.json: " + std::string(EditorMessage(editor_msg::kFileWrongFormat)));
 }
 
+TEST(ImportErrorTextTest, AnUnknownPartOfThePlaceIsLeftOut) {
+  // Each part of the place alone, then each pair of parts.
+  const ImportError cases[] = {
+      {ImportProblem::kBadValue, 7, 0, {}},
+      {ImportProblem::kBadValue, 0, 3, {}},
+      {ImportProblem::kBadValue, 0, 0, "cgram"},
+      {ImportProblem::kBadValue, 7, 3, {}},
+      {ImportProblem::kBadValue, 7, 0, "cgram"},
+      {ImportProblem::kBadValue, 0, 3, "make"},
+  };
+  const std::string ending = ": " + ProblemText(tool_msg::kBadValue);
+  for (const ImportError& error : cases) {
+    const std::string text = ImportErrorText("in.json", error);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(text.starts_with(error.line != 0 ? "in.json:7: " : "in.json: "));
+    ASSERT_TRUE(text.ends_with(ending));
+    // Only the place is searched, so the wording itself cannot decide the result.
+    const std::string place = text.substr(0, text.size() - ending.size());
+    EXPECT_EQ(place.find("KEY") != std::string::npos, error.keyNumber != 0);
+    // An empty member is found in any place.
+    EXPECT_TRUE(place.find(error.member) != std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace vrx
